takeStandIn spells out its own proof of a folder's id and its own reading of the id's record, though both are done elsewhere in this code. Have each rule stated once, so that the copies cannot drift apart, with the same results for callers.

takeStandIn starts by opening kDataDir, reading the id with idIn, calling fstat on root and asking proven. That sequence answers the question ofOpen exists for: the header documents ofOpen as giving the proven id of an already open folder, and absent otherwise. After that, takeStandIn reads the record with SafeFs::readFileAt and a limit of 64 * 1024, then parses it with jsonObject. proven does the same read and parse with the same limit. If someone raised the limit in proven alone, a record could prove an id while takeStandIn refused to read it, and the stand-in would silently go unreported.

I let takeStandIn call ofOpen and give the read and parse a small helper, readRecord, which both proven and takeStandIn use. The helper takes the open records descriptor instead of opening the folder itself, because takeStandIn still needs that descriptor to write the record back, and proven most likely does too. I considered having proven hand back the parsed record, but proven may rewrite the record, so takeStandIn should read it afterwards, as it does today. I leave the writing of records alone, since it is a separate repetition.

Results stay the same. Take a proven folder whose record holds standIn as true: takeStandIn finds the flag, removes it and goes on to write the record, before and after. For a record containing only [], jsonObject gives nothing in both forms, so proven returns false and takeStandIn does too. takeStandIn keeps its check that records is open before reading. The descriptor for the data folder is now probably closed when ofOpen returns instead of at the end of takeStandIn, which is harmless because nothing after the proof uses it.

No caller has to change: SnapshotStore stores the bool from takeStandIn and calls ofOpen separately. A test should pin down that a backup put in the original's place makes takeStandIn return true once and false on the next call, and that a folder without a proven id gives false.

@@ -63,6 +63,12 @@
         list.removeFirst();
 }
 
+// The record for `id` in the open records folder; absent when it cannot be read or is no object.
+std::optional<QJsonObject> readRecord(int records, const QString& id) {
+    const auto bytes = SafeFs::readFileAt(records, id, 64 * 1024);
+    return bytes ? jsonObject(*bytes) : std::nullopt;
+}
+
 // Whether the data folder's record for `id` was made for the folder `st` describes: a folder it
 // was proven for (device and inode), wherever it is now, or a folder at a path one of those was
 // at (a backup put back in its place). The record follows the folder, and remembers every folder
@@ -73,10 +79,7 @@
     const Fd records = SafeFs::openRoot(AppPaths::foldersDir());
     if (!records)
         return false;
-    const auto bytes = SafeFs::readFileAt(records.get(), id, 64 * 1024);
-    if (!bytes)
-        return false;
-    const std::optional<QJsonObject> o = jsonObject(*bytes);
+    const std::optional<QJsonObject> o = readRecord(records.get(), id);
     if (!o)
         return false;
     const QString dev = QString::number(st.st_dev), ino = QString::number(st.st_ino);
@@ -172,16 +175,11 @@
 }
 
 bool takeStandIn(int root) {
-    Fd data;
-    if (!SafeFs::openDir(root, kDataDir, false, data).ok())
-        return false;
-    const std::optional<QString> id = idIn(data.get());
-    struct stat st;
-    if (!id || ::fstat(root, &st) != 0 || !proven(*id, root, st))
+    const std::optional<QString> id = ofOpen(root);
+    if (!id)
         return false;
     const Fd records = SafeFs::openRoot(AppPaths::foldersDir());
-    const auto bytes = records ? SafeFs::readFileAt(records.get(), *id, 64 * 1024) : std::nullopt;
-    std::optional<QJsonObject> o = bytes ? jsonObject(*bytes) : std::nullopt;
+    std::optional<QJsonObject> o = records ? readRecord(records.get(), *id) : std::nullopt;
     if (!o || !o->value(QStringLiteral("standIn")).toBool())
         return false;
     o->remove(QStringLiteral("standIn"));
